The scene used to compare backdrop frames with frames drawn in full is meant to have a soft, see-through vignette over an opaque screen. Both vignette colours it uses come out as opaque blue instead, so blending a translucent vignette into the kept backdrop is never exercised, and the "recoloured" step only goes from one blue to another. The vignettes should have the tint and strength their values were meant to give. The test should also check that the screen shows through them, and cover a vignette that changes only in strength before it settles.

The problem is in how the two vignette colours are written. `Color::hex` takes a 0xRRGGBB number and a separate alpha that defaults to 1, and it ignores bits above the low 24. The scene passes `0x00000060` and later `0x40000080`, which only make sense as 0xRRGGBBAA. The intended alpha byte therefore lands in the blue channel, and the real alpha stays at 1.

The first value gives red 0, green 0, blue 0x60 and alpha 1, where black at roughly 0.38 is clearly meant. In the second, the 0x40 sits above the low 24 bits and is dropped, so the result is red 0, green 0, blue 0x80, again opaque. The step labelled "vignette recoloured" thus moves from dark blue to a slightly brighter blue, and the dark red at half strength never appears.

Take a pixel where the ring covers fully, over the screen colour 0x0E3B43. Today the vignette replaces the screen there and the pixel becomes (0, 0, 96). With black at alpha 0.38, about 62 % of the screen remains, which is close to (9, 37, 42). Only the second result depends on the tint's own alpha, and that is the part of blending I want the backdrop to reproduce. The soft edge of the ring already gives partial coverage, so some blending is tested now, but never with a translucent tint.

The existing comparison cannot reveal this, because the window and the reference renderer draw the same `Scene`. A wrong colour is wrong on both sides and the pixels still match. Correcting the two literals is the actual fix, but the same slip could come back just as quietly, so the test also needs a statement about what the scene looks like.

For the literals I pass the alpha as the second argument: `Color::hex(0x000000, 0.38f)` and `Color::hex(0x400000, 0.5f)`. These are the nearest simple values to 0x60 and 0x80 out of 255. Teaching `hex` to accept eight digits would be worse, since it belongs to the whole program and a plain 0xRRGGBB number cannot be told apart from an eight-digit one whose leading byte is zero.

The guard goes into `expectDrawnInFull`, so it runs at every stage the test already compares, including after the resize and the target reset. It first requires the vignette's alpha to be below 1, which both present literals would fail. It then looks at the lowest green in the window's frame. I choose green because both tints have none, while the square and the white label have more of it than the screen. The lowest value is therefore the screen under the thickest part of the vignette.

That value has to be below the screen's own green, or the vignette is not visible at all. It also has to be at least the screen's green times one minus the vignette's alpha, or something hides more than the vignette may. For the default scene the screen's green is 59 of 255, so the lower bound is about 36.6 before tolerance. I allow 0.02, roughly five levels, because alpha and blending are rounded to eight bits. To compare against the screen colour without repeating it, I make it a member of `Scene` with the same value, so the drawing of the screen does not change.

The scan leaves out four pixels along each side. The screen rectangle ends exactly at the output's border, and I do not want this check to depend on how a shape's outermost pixels are filtered. The exact comparison with the reference still covers the whole image, so nothing is loosened there. The helper uses `std::min`, so I include `<algorithm>` directly.

With real alpha in play, a change in strength alone becomes a useful case. After the recoloured vignette has been kept, I lower its alpha to 0.4 and then to 0.25 while everything else stays still. Each of these frames shares only the opaque screen with the one before, which is the same situation as the recolouring, so I expect no backdrop draws. Moving the square next leaves the screen and the vignette shared again, so two draws should come from the backdrop. A backdrop that ignored alpha when matching draws would show the old strength here and fail the comparison.

The sequence that follows starts from the same kind of state as before, with a kept backdrop of two draws and a settled scene, so the resize and reset expectations should hold unchanged. The coverage measure that decides whether a backdrop is worth keeping is described as an area, so translucency probably does not affect it. If it did, the existing expectations of two backdrop draws would show it at once.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -94,21 +95,32 @@
     EXPECT_FALSE(frame(Color::white()));
 }
 
-// A background worth keeping (an opaque screen and a soft vignette), a square that moves over it and a
-// label on top.
+// A background worth keeping (an opaque screen and a soft, translucent vignette), a square that moves over
+// it and a label on top.
 struct Scene {
-    Color vignette = Color::hex(0x00000060);
+    Color screen = Color::hex(0x0E3B43);
+    Color vignette = Color::hex(0x000000, 0.38f);
     float squareX = 100;
     void draw(Renderer& r) const {
         const Vec2 size = r.outputSize();
         r.beginFrame(Color::black());
-        r.drawPicture(Picture::shape(ShapeKind::Rect), {{size.x / 2, size.y / 2}, size, 0, Color::hex(0x0E3B43)});
+        r.drawPicture(Picture::shape(ShapeKind::Rect), {{size.x / 2, size.y / 2}, size, 0, screen});
         r.drawPicture(Picture::shape(ShapeKind::Ring, 0, 0.35f, 0.6f), {{size.x / 2, size.y / 2}, size * 1.25f, 0, vignette});
         r.drawPicture(Picture::shape(ShapeKind::RoundRect, 0.2f), {{squareX, 90}, {40, 40}, 15, Color::hex(0xFFC83D)});
         r.drawText("Pairo", TextDraw{{size.x / 2, 30}, {200, 40}, 28});
         r.endFrame();
     }
 };
+
+// The lowest green of a scene's frame, leaving out the pixels along its border. The square and the label
+// have more green than the screen, so this is the screen where the vignette is thickest.
+float lowestGreen(const FrameImage& image) {
+    constexpr int border = 4;
+    float lowest = 1;
+    for (int y = border; y < image.height - border; ++y)
+        for (int x = border; x < image.width - border; ++x) lowest = std::min(lowest, image.at(x, y).g);
+    return lowest;
+}
 
 // Frames drawn whole, as on a window whose back buffer keeps no picture.
 TEST_F(DummyWindowTest, FramesOverTheBackdropMatchFramesDrawnInFull) {
@@ -126,6 +138,14 @@
         ASSERT_EQ(got.width, want.width) << when;
         ASSERT_EQ(got.height, want.height) << when;
         EXPECT_TRUE(got.rgba == want.rgba) << when;
+        // Both renderers draw the same scene, so a vignette that hides the screen would match as well. The
+        // vignettes here have no green: what is left of it is the screen showing through.
+        ASSERT_LT(scene.vignette.a, 1.0f) << when << ": the vignette must be translucent";
+        const float lowest = lowestGreen(got);
+        const float rounding = 0.02f;  // about five of 255 levels
+        EXPECT_LT(lowest, scene.screen.g) << when << ": the vignette darkens the screen";
+        EXPECT_GE(lowest, scene.screen.g * (1 - scene.vignette.a) - rounding)
+            << when << ": the screen shows through the vignette";
     };
     Scene scene;
     scene.draw(window);
@@ -139,7 +159,7 @@
     }
 
     // A change inside the backdrop shows in the very next frame.
-    scene.vignette = Color::hex(0x40000080);
+    scene.vignette = Color::hex(0x400000, 0.5f);
     scene.draw(window);
     EXPECT_TRUE(window.stats().presented);
     EXPECT_EQ(window.backdropDraws(), 0u) << "only the opaque screen is shared, not worth a backdrop";
@@ -148,6 +168,19 @@
     scene.draw(window);
     EXPECT_EQ(window.backdropDraws(), 2u) << "the new vignette is kept";
     expectDrawnInFull(scene, "square moved over the new vignette");
+
+    // So does a change of the vignette's strength alone, and the backdrop takes it up once it settles.
+    for (const float alpha : {0.4f, 0.25f}) {
+        scene.vignette = scene.vignette.withAlpha(alpha);
+        scene.draw(window);
+        EXPECT_TRUE(window.stats().presented) << "vignette alpha " << alpha;
+        EXPECT_EQ(window.backdropDraws(), 0u) << "the backdrop holds the vignette at another strength";
+        expectDrawnInFull(scene, "vignette fading");
+    }
+    scene.squareX += 10;
+    scene.draw(window);
+    EXPECT_EQ(window.backdropDraws(), 2u) << "the faded vignette is kept";
+    expectDrawnInFull(scene, "square moved over the faded vignette");
 
     // A new size, and render targets that lost their pixels, are drawn again from scratch.
     SDL_SetWindowSize(sdl_, 400, 240);
